When a projection grows too large for an amount partway through its term, Calculate reports a failure but leaves ValTable half rewritten: some rows belong to the refused entries, the rest to the previous projection. Only RowCount being 0 keeps readers away from that mixture. A calculation that fails this way should leave the year table as it found it, in planning and in comparison mode alike. The year-by-year arithmetic should also be readable apart from the filling of the shared table. Successful results must keep the same figures to the last digit, and failures must still set RowCount to 0.

Calculate works out the projection and stores it in the same pass. Year 1 writes four cells of ValTable, every later year writes four more at the end of its turn in the loop, and the total row follows. Each of these steps can throw CalcError, because Currency checks its range on additions and on the conversion from double. So an error in a later year arrives when the earlier years have already replaced what the table held.

The catch block admits this in its comment: some year rows may already be overwritten, and a RowCount of 0 marks that there is no result to use. That protects a reader that checks RowCount first, but it makes the content of the table depend on every reader doing so. ValTable is shared by the charts and printouts of several calculators, so I prefer a table that always holds one coherent projection.

A concrete case shows the damage. Suppose the table holds 1000 a year at 20% with no lump sum, no increase and no inflation. Row 1 is then 1000, 200 and 1200, and row 2 is 1000, 440 and 2640. Next comes a lump sum of 800,000,000,000,000 with no yearly amount at 10% for 25 years. The largest Currency is a little over 922 trillion, because it is a signed 64-bit count of 1/10000 units.

Under the present lines, year 1 ends at about 880 trillion, which fits, so row 1 is overwritten. Year 2 earns about 88 trillion more and reaches about 968 trillion, which does not fit. By then the period, the paid amount of 0 and the interest of year 2 are stored, and only the conversion of the balance throws. Row 2 therefore shows about 88 trillion of interest next to the old balance of 2640, and row 3 still belongs entirely to the earlier projection.

Under the new lines, the same entries fail inside Project, while the rows exist only in a local vector. StoreRows is never reached, so rows 1 and 2 still read 1200 and 2640 in the balance column. The catch block still sets RowCount to 0 and still fills in the message and title, so the failure is reported as before. The caller sees one difference, which is that the table has not been touched.

I considered copying ValTable before the loop and restoring it in the catch block. That would be shorter, but it keeps the arithmetic and the storing interleaved, and it copies the whole table on every run for the sake of a rare failure. Computing first and storing afterwards needs no restoring, and it gives the yearly arithmetic a function of its own that can be read without the column names of ResultTable in between.

Project returns a plain vector of YearRow, with the years first and the totals last. The total row has the same four cells as a year row, so a separate structure for it would only make StoreRows handle two cases. Because the order of the vector is the order of the table, the entry at index i goes to row i + 1, and the totals land in the row after the last year without any special treatment.

Merging year 1 into the loop looks tempting, since the two blocks are nearly alike, but I leave them apart. Year 1 adds the lump sum, the first amount and the interest as Currency and converts the sum to double, whereas later years add doubles. Folding them together could change the last bit of V and, through the conversions, a last digit somewhere later. It would also bypass the range check on the year 1 sum. The order of operations stays exactly as it is.

One small simplification in year 1 is safe. The present code computes L + A three times and T once more from the same two values. Project computes T first and uses it for the interest, the balance and the stored amount. Currency addition is exact, and L + A + I is already evaluated from left to right, so T + I is the same value and overflows in the same cases.

The total growth needs a little care. Today it is read back from two cells of ValTable that are set just before it, so the statement order matters. In Project it is finalValue - T, both of which are Currency values, so the result is identical and the dependency on statement order is gone. This subtraction can itself overflow when a large negative balance meets a large paid-in sum, and that error now also comes before anything is stored.

Short terms keep their behaviour. For a term of 0 or 1 the loop does not run, so the vector holds year 1 and the totals, m becomes 1 and the totals go to row 2, as the present expression for m gives. For 25 years the vector has 26 entries and m is 25. Taking m from the size of the vector removes a second statement of the rule that year 1 always exists.

The rest of Calculate uses m, T, finalValue and L, so I keep those names and fill the first three from the result of Project. A, r, f and g are needed only by the arithmetic and move with it. The comment beside the comparison texts explains why A is not used there; once A is gone from Calculate it would point at nothing, so it now says only what in.firstAmount stands for. The comments above Calculate and in the catch block also have to describe the new order. The signature stays, so the calculator screen and the benchmark call it as they do today.

StoreRows can still throw if ValTable has not been allocated, because the table checks its index. That happens on the very first cell, so nothing is half written in that case either. The allocation limits the row index well above the 51 rows that a 50-year term needs, so storing a finished projection should not fail midway. The temporary vector holds at most 51 small rows, a cost I accept for the clearer order.

A test should run the 1000 at 20% case, then the 800 trillion case with a term of at least 2 years, and check that the balances in rows 1 and 2 are still 1200 and 2640, that RowCount is 0 and that the count passed in has not moved. The same check belongs in comparison mode, after one successful comparison. Beyond that, the tests of successful results should pass unchanged, and a term of 0 is worth pinning because it exercises a vector with a single year.

@@ -129,6 +129,68 @@
     return a.toDouble() * double(r);
 }
 
+// One row of ValTable: a year of the projection, or the totals below the last year.
+struct YearRow {
+    Currency period;
+    Currency paidIn;
+    Currency growth;
+    Currency balance;
+};
+
+// Returns the years from year 1 on and the totals as the last row. The shared tables are not
+// touched, so a CalcError from any year leaves them as they were. The balance V runs in double
+// precision, while the yearly amount and the interest pass through Currency each year, so their
+// rounding carries into the following years.
+QVector<YearRow> Project(const Input& in, int term)
+{
+    const float r = float(in.rate.toDouble() / 100.0);
+    const double f = in.inflation.toDouble() / 100.0;
+    const double g = in.increase.toDouble() / 100.0;
+    QVector<YearRow> rows;
+
+    // Year 1: the lump sum and the first amount earn a full year. They are shown together, so the
+    // column adds up to T, the money paid in without interest or inflation.
+    Currency A = in.firstAmount;
+    Currency T = in.lumpSum + A;
+    Currency I = Currency::fromDouble(Times(T, r));
+    double V = (T + I).toDouble();
+    // Inflation comes off the whole balance after the interest, so the next year earns on the
+    // reduced value. With 1000 at 20% the balance is 1200, and 5% inflation makes it 1140. A
+    // negative rate adds instead: -5% gives 1260.
+    V = V - V * f;
+    rows.append(YearRow{Currency::fromInt(1), T, I, Currency::fromDouble(V)});
+
+    for (int y = 2; y <= term; ++y) {
+        // The increase starts in year 2 and compounds on the amount of the year before: 1000 with
+        // 5% becomes 1050, then 1102.50.
+        A = Currency::fromDouble(A.toDouble() * g + A.toDouble());
+        const double B = V + A.toDouble();
+        I = Currency::fromDouble(B * double(r));
+        V = B + I.toDouble();
+        V = V - V * f;
+        T = T + A;
+        rows.append(YearRow{Currency::fromInt(y), A, I, Currency::fromDouble(V)});
+    }
+
+    // Total growth is the final balance less the money paid in, not the sum of the interest, so it
+    // includes what inflation took away and can be negative: 1000 at 0% with 5% inflation for one
+    // year gives 950 - 1000 = -50.
+    const Currency finalValue = Currency::fromDouble(V);
+    rows.append(YearRow{Currency::fromInt(rows.size()), T, finalValue - T, finalValue});
+    return rows;
+}
+
+// Year 1 goes to row 1, and the totals to the row after the last year.
+void StoreRows(const QVector<YearRow>& rows, SharedState& s)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        s.ValTable(ResultTable::Period, i + 1) = rows[i].period;
+        s.ValTable(ResultTable::FirstAmount, i + 1) = rows[i].paidIn;
+        s.ValTable(ResultTable::SecondAmount, i + 1) = rows[i].growth;
+        s.ValTable(ResultTable::Balance, i + 1) = rows[i].balance;
+    }
+}
+
 QString Percent(Currency v)
 {
     return Format(v, QStringLiteral("##.00")) + QLatin1Char('%');
@@ -172,9 +234,8 @@
             .currSym = s.CurrSym};
 }
 
-// Refuses a full comparison list first, then a term that is too long, and starts to overwrite the
-// tables after that. The balance V runs in double precision, while the yearly amount and the
-// interest pass through Currency each year, so their rounding carries into the following years.
+// Refuses a full comparison list first, then a term that is too long. The tables are overwritten
+// after the whole projection has been worked out, so one that overflows leaves them alone.
 CalcResult Calculate(const Input& in, int16_t& compareCount, SharedState& s)
 {
     const int mode = in.mode;
@@ -209,8 +270,6 @@
         }
 
         const Currency L = in.lumpSum;
-        Currency A = in.firstAmount;
-        const float r = float(in.rate.toDouble() / 100.0);
         const int n = RoundToInt16(in.years);
         // The limit is tested on the rounded term, so 50.4 years counts as 50 and passes.
         // Returning here leaves ValTable and compareCount unchanged.
@@ -219,54 +278,14 @@
             res.title = Caption(mode);
             return res;
         }
-        const double f = in.inflation.toDouble() / 100.0;
-        const double g = in.increase.toDouble() / 100.0;
-
-        // Year 1: the lump sum and the first amount earn a full year.
-        Currency I = Currency::fromDouble(Times(L + A, r));
-        double V = (L + A + I).toDouble();
-        // Inflation comes off the whole balance after the interest, so the next year earns on the
-        // reduced value. With 1000 at 20% the balance is 1200, and 5% inflation makes it 1140. A
-        // negative rate adds instead: -5% gives 1260.
-        V = V - V * f;
-        // T adds up the money paid in, without interest or inflation.
-        Currency T = L + A;
-        s.ValTable(ResultTable::Period, 1) = Currency::fromInt(1);
-        // Year 1 shows the lump sum and the first yearly amount together, so this column adds up
-        // to T.
-        s.ValTable(ResultTable::FirstAmount, 1) = L + A;
-        s.ValTable(ResultTable::SecondAmount, 1) = I;
-        s.ValTable(ResultTable::Balance, 1) = Currency::fromDouble(V);
-
-        for (int y = 2; y <= n; ++y) {
-            // The increase starts in year 2 and compounds on the amount of the year before: 1000
-            // with 5% becomes 1050, then 1102.50.
-            A = Currency::fromDouble(A.toDouble() * g + A.toDouble());
-            const double B = V + A.toDouble();
-            I = Currency::fromDouble(B * double(r));
-            V = B + I.toDouble();
-            V = V - V * f;
-            T = T + A;
-            s.ValTable(ResultTable::Period, y) = Currency::fromInt(y);
-            s.ValTable(ResultTable::FirstAmount, y) = A;
-            s.ValTable(ResultTable::SecondAmount, y) = I;
-            s.ValTable(ResultTable::Balance, y) = Currency::fromDouble(V);
-        }
-
-        // The total row; year 1 is always computed.
-        const int m = n >= 2 ? n : 1;
-        const Currency finalValue = Currency::fromDouble(V);
-        // The totals go in the row after the last computed year, with the term as their period. A
-        // term below 2 still has year 1, so m is 1 and the totals are in row 2.
-        s.ValTable(ResultTable::Period, m + 1) = Currency::fromInt(m);
-        s.ValTable(ResultTable::FirstAmount, m + 1) = T;
-        s.ValTable(ResultTable::Balance, m + 1) = finalValue;
-        // Total growth is the final balance less the money paid in, not the sum of the interest
-        // column, so it includes what inflation took away and can be negative: 1000 at 0% with 5%
-        // inflation for one year gives 950 - 1000 = -50. It reads the two cells set just above and
-        // has to come after them.
-        s.ValTable(ResultTable::SecondAmount, m + 1) = s.ValTable(ResultTable::Balance, m + 1)
-            - s.ValTable(ResultTable::FirstAmount, m + 1);
+
+        const QVector<YearRow> rows = Project(in, n);
+        StoreRows(rows, s);
+        // The last computed year; the totals are in row m + 1. A term below 2 still has year 1, so
+        // m is 1 and the totals are in row 2.
+        const int m = int(rows.size()) - 1;
+        const Currency T = rows.last().paidIn;
+        const Currency finalValue = rows.last().balance;
 
         if (mode == Planning) {
             const QString amount = QStringLiteral("####,,###.00");
@@ -295,8 +314,7 @@
         // invested and final value, as the comparison grid's headings read.
         res.fillsGrid = true;
         res.firstRow = k;
-        // Shows in.firstAmount and not A, because the yearly increase has changed A by the end of
-        // the loop.
+        // The annual amount shown is that of year 1, before any yearly increase.
         res.texts = {{Format(Currency::fromInt(m), QStringLiteral("###")), Format(L, amount),
                       Format(in.firstAmount, amount), Percent(in.rate), Percent(in.increase), Percent(in.inflation),
                       Format(T, total), Format(finalValue, total)}};
@@ -314,8 +332,8 @@
         s.ChartTitle = QString::fromLatin1(ComparisonChartTitle);
         return res;
     } catch (const CalcError&) {
-        // Some year rows may already be overwritten when the error arrives, so a RowCount of 0
-        // marks that there is no result to use. compareCount keeps its value.
+        // The year rows still hold the projection before this one, so a RowCount of 0 marks that
+        // these entries gave no result to use. compareCount keeps its value.
         s.RowCount = 0;
         res.message = failed;
         res.title = QStringLiteral("Help");
